The export tests are supposed to pin what the export produces, but several layouts are checked only by samples. Format data is tried in the bitmap header with a three-byte length, the head archive is unpacked without its ZIP directory being read, and stock profile lookup is tried only outside the table. We want stronger cases for profile lookup, our own audio encoder, format data lengths, the built profile, the animation mask, the archive structure and its damage handling, and both web pages. A mistake there breaks exported files for players. Existing checks must stay as strict.

The export hands its bytes to programs outside our control, so these tests are most useful when they read the output the way a foreign reader does. Several of the present checks stop short of that. They confirm one favourable sample, or confirm that our own reader accepts our own writer, and both can pass while the layout is wrong. I want to extend the checks without touching the program itself.

The clearest example is the format data in the bitmap header. The present lines append the bytes 1, 2, 3 and expect a size field of 51, a chunk length of 3 and a last byte of 3. All of these numbers fit in one byte, so a writer that stores only the low byte of either field satisfies them. With 256 bytes the correct length is 256 and the correct total is 304. A writer that keeps only the low byte stores 0 and 48, and the test fails.

I therefore try lengths of 255, 256 and 65527. The first gives a total of 303, so the size field already needs two bytes while the chunk length still fits in one. The last gives a total of 65575, which no longer fits in two bytes. I also compare the tail of the header with what monoChunk returns, and compare that function's result for 1, 2, 3 with eleven literal bytes. Empty data must give an empty chunk, which its declaration promises.

The stock profile lookup is tried with 9 and -1 in the present lines, and both give a null pointer. An off-by-one lookup for the valid indices could pass those two checks. I will walk all nine indices and compare the returned row with the table's row by its settings. Comparing the addresses would be shorter, but the declaration only promises the row, so I do not want to tie the test to where it is stored. The codec tags are checked too: row 0 uses the speech codec and the other rows use WMA version 2.

For the animation stream profile, the present lines check the two bit rates. I add the tag, the 8000 Hz sample rate, the single channel and the frame rate. I also ask for 30 frames per second, but check only that this rate comes back. Whether the video bit rate should follow the frame rate is not stated by the declaration, so the test must not decide it.

Our own audio encoder accepts pieces of any length, because the export's frames do not line up with its blocks. I will encode one second for each of the four stock rows that our encoder serves, first in a single call and then in pieces of 1, 333 and 2048 samples per channel. The packet count, timestamps, sample counts and block sizes have to agree. I do not compare the compressed bytes, since the interface does not promise that they are identical, and a check beyond the contract would only make the encoder harder to change.

The row search checks the encoder's name, but a name alone does not show that the encoder can be created. AudioEncoderFamily says that makeEncoder returns nullptr for libavcodec's encoders and an object for our own. One check beside the existing name check covers both directions, and it tolerates a format without a family, because the comment on that field allows this for libavcodec.

A built profile should contain what the caller asked for, not just return a success code. A family with two formats that differ in block size lets me see which one buildProfile picks. With two video streams the 128-byte block has to win, and without video the 512-byte block has to win. The streams must come back in their order with their settings. Each build gets its own ExportProfile, so nothing left from an earlier build can hide a missing assignment.

The limit on format data also deserves a case where the oversized stream is the second one. A builder that validates only the first stream would otherwise go unnoticed. I use 65528 bytes, because the eight-byte chunk header brings this to 65536, one past the limit of 65535. The expected result is kExportInvalidArgument.

For the animation record, the comment describes a 72-bit mask in bytes 8 to 16 and a length that counts the bytes after it. I will state the mask at rest as literal bytes: 0x03 in the first byte for parameters 0 and 1, 0x80 in the sixth for parameter 47, and 0x03 in the seventh for 48 and 49. Then each parameter is set alone. Only parameters 18 to 21 may change the mask, and they do so in its third byte.

Setting every parameter at once gives nine present values, so the record is 17 + 36 = 53 bytes long and its length field is 45. Its mask must equal what animationMask returns. I put 0x12345678 into one head pose parameter and its negative into another, because four different bytes reveal a swapped byte order that a small number could hide. The remaining parameters get nonzero values too, so one that leaks into the record shifts everything after it.

The archive needs an independent reading, because a round trip cannot notice a directory that both of our functions ignore. I will locate the end record in the last 22 bytes, follow its offset to the central directory, and check the entry count, the deflate method, the uncompressed size and the entry name. Two names of different length are used, so a fixed name length does not pass. I leave out the sizes in the local header, because the ZIP format allows them to be stored after the data.

The present damage checks end with an empty input. I add truncations to 1, 4, 29 and 30 bytes, which lie around the 30-byte local header, and one to half the archive, which cuts the compressed data. Bytes that are no archive at all must be refused as well. I avoid flipping arbitrary bits, because some header fields, such as a timestamp, may reasonably be ignored by the reader.

For the pages, the splitting on CR LF moves into a helper, since a second test needs it. The helper also returns whatever follows the last CR LF, and requiring this to be empty is as strict as the present comparison of the position with the page size. The new cases vary the file name and use unequal widths and heights, so swapped dimensions show up. The paths are compared as generic strings, because some versions of the test framework have trouble printing a filesystem path. The HTML5 page must match its text function exactly, replace a longer stale page and fail in a missing folder.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,44 @@
 {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// The two-byte counterpart of le32, with the same duty on the caller.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+// The lines of a page without their CR LF. `rest` receives whatever follows the last CR LF, which is
+// nothing when every line is ended.
+std::vector<std::string> pageLines(const std::string& page, std::string& rest)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(page.substr(at, end - at));
+    rest = page.substr(at);
+    return lines;
+}
+
+// Sends `frames` samples per channel through the format's own encoder in pieces of `pieceFrames`, the
+// last one shorter when they do not divide evenly. False without an encoder or when it fails.
+bool encodeInPieces(const AudioFormat& format, std::size_t frames, std::size_t pieceFrames,
+                    std::vector<EncodedAudioPacket>& packets)
+{
+    if (!format.family)
+        return false;
+    const std::unique_ptr<AudioBlockEncoder> encoder = format.family->makeEncoder(format);
+    if (!encoder)
+        return false;
+    const std::size_t channels = std::size_t(format.channels);
+    const std::vector<std::int16_t> samples(frames * channels, 1200);
+    for (std::size_t done = 0; done < frames; done += pieceFrames) {
+        const std::size_t count = std::min(pieceFrames, frames - done);
+        if (!encoder->encode(samples.data() + done * channels, count, packets))
+            return false;
+    }
+    return encoder->finish(packets);
 }
 
 // A family offering given formats, as a second installed encoder would.
@@ -59,9 +104,26 @@
     // Indices outside 0..8 give a null pointer rather than a row.
     EXPECT_EQ(stockProfile(9), nullptr);
     EXPECT_EQ(stockProfile(-1), nullptr);
+    // Every index inside gives the table's row. Only row 0 asks for the speech codec.
+    for (int i = 0; i < kStockProfileCount; ++i) {
+        const StockProfile* row = stockProfile(i);
+        const StockProfile& wanted = rows[std::size_t(i)];
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_STREQ(row->name, wanted.name);
+        EXPECT_EQ(row->audioBitRate, wanted.audioBitRate) << "row " << i;
+        EXPECT_EQ(row->videoBitRate, wanted.videoBitRate) << "row " << i;
+        EXPECT_EQ(row->width, wanted.width) << "row " << i;
+        EXPECT_EQ(row->height, wanted.height) << "row " << i;
+        EXPECT_EQ(row->audioTag, i == 0 ? kAcelpTag : kWmaVersion2Tag) << "row " << i;
+    }
     const StockProfile stream = animationStreamProfile(15);
     EXPECT_EQ(stream.videoBitRate, 13440);
     EXPECT_EQ(stream.audioBitRate, 8000);
+    EXPECT_EQ(stream.audioTag, kWmaVersion2Tag);
+    EXPECT_EQ(stream.sampleRate, 8000);
+    EXPECT_EQ(stream.channels, 1);
+    EXPECT_EQ(stream.framesPerSecond, 15);
+    EXPECT_EQ(animationStreamProfile(30).framesPerSecond, 30);
     // The duration is 1000 divided by the frame rate, truncated: 1000/15 is 66.67, which gives 66.
     // A rate of 0 yields 0 instead of dividing by zero.
     EXPECT_EQ(frameDurationMs(15), 66);
@@ -99,6 +161,9 @@
             EXPECT_EQ(found.bitRate, row.audioBitRate);
             EXPECT_EQ(found.channels, row.channels);
             EXPECT_EQ(found.encoder, c.encoder) << "row " << c.row;
+            // A family hands out an encoder object for our own formats and none for libavcodec's.
+            const bool own = found.family && found.family->makeEncoder(found);
+            EXPECT_EQ(own, found.encoder == "wma") << "row " << c.row;
         }
     }
     // The animation stream's 8 kbit/s at 8 kHz mono comes from our encoder; the rate it announces is the
@@ -163,6 +228,38 @@
     }
 }
 
+TEST(OwnAudioEncoder, CutsTheSameBlocksHoweverTheSamplesArrive)
+{
+    // The stock rows whose format our own encoder makes, one second of each.
+    for (const int index : {1, 2, 3, 4}) {
+        const StockProfile& row = stockProfiles()[std::size_t(index)];
+        AudioFormat format;
+        ASSERT_EQ(findAudioFormat(installedAudioFamilies(), row.audioTag, row.sampleRate, row.channels,
+                                  row.audioBitRate, true, format),
+                  kExportOk);
+        const std::size_t frames = std::size_t(row.sampleRate);
+        std::vector<EncodedAudioPacket> whole;
+        ASSERT_TRUE(encodeInPieces(format, frames, frames, whole)) << "row " << index;
+        std::int64_t next = 0;
+        for (const EncodedAudioPacket& packet : whole) {
+            EXPECT_EQ(packet.data.size(), std::size_t(format.blockAlign)) << "row " << index;
+            EXPECT_EQ(packet.pts, next) << "row " << index;
+            next += packet.samples;
+        }
+        EXPECT_GE(next, std::int64_t(frames)) << "row " << index;
+        for (const std::size_t piece : {std::size_t(1), std::size_t(333), std::size_t(2048)}) {
+            std::vector<EncodedAudioPacket> cut;
+            ASSERT_TRUE(encodeInPieces(format, frames, piece, cut)) << "row " << index;
+            ASSERT_EQ(cut.size(), whole.size()) << "row " << index << ", pieces of " << piece;
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].pts, whole[i].pts);
+                EXPECT_EQ(cut[i].samples, whole[i].samples);
+                EXPECT_EQ(cut[i].data.size(), whole[i].data.size());
+            }
+        }
+    }
+}
+
 TEST(ProfileBuilder, WritesTheBitmapHeaderAndLimitsTheFormatData)
 {
     // Per the header checks below, the stream is 256 wide and 128 high with no format data yet.
@@ -189,6 +286,19 @@
     EXPECT_EQ(std::memcmp(&header[40], "MONO", 4), 0);
     EXPECT_EQ(le32(header, 44), 3u);
     EXPECT_EQ(header[50], 3);
+    // What follows the 40 bytes is the chunk as monoChunk makes it; no data gives no chunk.
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 40, header.end()), monoChunk(stream.formatData));
+    EXPECT_EQ(monoChunk({1, 2, 3}), (std::vector<std::uint8_t>{'M', 'O', 'N', 'O', 3, 0, 0, 0, 1, 2, 3}));
+    EXPECT_TRUE(monoChunk({}).empty());
+    // Longer data carries into the higher bytes of both length fields.
+    for (const std::size_t bytes : {std::size_t(255), std::size_t(256), std::size_t(65527)}) {
+        stream.formatData.assign(bytes, 9);
+        header = bitmapHeader(stream);
+        ASSERT_EQ(header.size(), 48 + bytes);
+        EXPECT_EQ(le32(header, 0), 48 + bytes);
+        EXPECT_EQ(le32(header, 44), bytes);
+        EXPECT_EQ(header.back(), 9);
+    }
 
     // One family offering exactly the audio settings below, so the audio search cannot be what
     // fails in the cases.
@@ -223,6 +333,38 @@
     // No audio format beats a bad video stream: the audio stream is built first.
     stream.formatData.assign(70000, 7);
     EXPECT_EQ(buildProfile(audio, {stream}, kScriptBitRate, {}, profile), kExportNoAudioFormat);
+}
+
+TEST(ProfileBuilder, KeepsTheFoundFormatAndTheStreamsInOrder)
+{
+    const ListedFamily family({{353, 32000, 1, 32000, 128, "small", 32001},
+                               {353, 32000, 1, 32000, 512, "large", 32002}});
+    const AudioSettings audio{353, 32000, 32000, 1};
+    std::vector<VideoStreamSettings> streams{{100000, 128, 96, 15, 10, 4, {1, 2}},
+                                             {200000, 256, 192, 30, 90, 8, {}}};
+    ExportProfile profile;
+    ASSERT_EQ(buildProfile(audio, streams, 4096, {&family}, profile), kExportOk);
+    EXPECT_EQ(profile.audio.encoder, "small");
+    EXPECT_EQ(profile.audio.blockAlign, 128);
+    EXPECT_EQ(profile.audio.encoderBitRate, 32001);
+    EXPECT_EQ(profile.audio.family, &family);
+    EXPECT_EQ(profile.scriptBitRate, 4096);
+    ASSERT_EQ(profile.video.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(profile.video[i].bitRate, streams[i].bitRate) << "stream " << i;
+        EXPECT_EQ(profile.video[i].width, streams[i].width) << "stream " << i;
+        EXPECT_EQ(profile.video[i].height, streams[i].height) << "stream " << i;
+        EXPECT_EQ(profile.video[i].formatData, streams[i].formatData) << "stream " << i;
+    }
+    // Without video the larger block is the one to take.
+    ExportProfile voiceOnly;
+    ASSERT_EQ(buildProfile(audio, {}, kScriptBitRate, {&family}, voiceOnly), kExportOk);
+    EXPECT_EQ(voiceOnly.audio.encoder, "large");
+    EXPECT_TRUE(voiceOnly.video.empty());
+    // The limit on the format data holds for a later stream as well as for the first.
+    streams[1].formatData.assign(65528, 7);
+    ExportProfile refused;
+    EXPECT_EQ(buildProfile(audio, streams, kScriptBitRate, {&family}, refused), kExportInvalidArgument);
 }
 
 // The record layout is the "CFPS" tag, a length counting the bytes after it, a 72-bit presence
@@ -266,6 +408,39 @@
     }
 }
 
+TEST(AnimationRecord, SetsExactMaskBytesForEachParameter)
+{
+    using Mask = std::array<std::uint8_t, kFapMaskBytes>;
+    const Mask rest{0x03, 0, 0, 0, 0, 0x80, 0x03, 0, 0};
+    EXPECT_EQ(animationMask(FapFrame{}), rest);
+    // One parameter at a time: only the eyelids 18-21 add a bit, in the third byte.
+    for (int i = 0; i < kFapCount; ++i) {
+        FapFrame frame{};
+        frame[std::size_t(i)] = 1;
+        Mask wanted = rest;
+        if (i >= 18 && i <= 21)
+            wanted[2] = std::uint8_t(1 << (i - 16));
+        EXPECT_EQ(animationMask(frame), wanted) << "parameter " << i;
+    }
+    // Everything set at once still leaves nine values, each with its own bytes in order.
+    FapFrame full{};
+    for (int i = 0; i < kFapCount; ++i)
+        full[std::size_t(i)] = 1000 + i;
+    full[47] = 0x12345678;
+    full[49] = -0x12345678;
+    const std::vector<std::uint8_t> record = animationRecord(full);
+    ASSERT_EQ(record.size(), 53u);
+    EXPECT_EQ(le32(record, 4), 45u);
+    const Mask mask = animationMask(full);
+    EXPECT_EQ(mask[2], 0x3C);
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), record.begin() + 8));
+    std::size_t at = 17;
+    for (const std::size_t i : {0, 1, 18, 19, 20, 21, 47, 48, 49}) {
+        EXPECT_EQ(std::int32_t(le32(record, at)), full[i]) << "parameter " << i;
+        at += 4;
+    }
+}
+
 TEST(HeadPackArchive, InflatesBackToThePackAndRefusesDamage)
 {
     // A 200000-byte patterned pack, large enough to span many deflate blocks. It is tried
@@ -291,18 +466,52 @@
     EXPECT_FALSE(unzipSingle(flipped, back));
     EXPECT_FALSE(unzipSingle(std::vector<std::uint8_t>(zip.begin(), zip.begin() + 100), back));
     EXPECT_FALSE(unzipSingle({}, back));
+    // Cuts around the 30-byte local header and in the middle of the compressed data.
+    for (const std::size_t kept :
+         {std::size_t(1), std::size_t(4), std::size_t(29), std::size_t(30), zip.size() / 2}) {
+        const std::vector<std::uint8_t> cut(zip.begin(), zip.begin() + std::ptrdiff_t(kept));
+        EXPECT_FALSE(unzipSingle(cut, back)) << kept << " bytes kept";
+    }
+    // Bytes that are no archive at all.
+    EXPECT_FALSE(unzipSingle(std::vector<std::uint8_t>(500, 'x'), back));
+}
+
+// Reads the archive as any ZIP program does, from the end record back to the central directory.
+TEST(HeadPackArchive, IsOneDeflatedEntryWithItsDirectory)
+{
+    const std::vector<std::uint8_t> data(5000, 42);
+    for (const std::string name : {"head", "a longer name.bin"}) {
+        std::vector<std::uint8_t> zip;
+        ASSERT_TRUE(zipDeflate(data, name, zip));
+        ASSERT_GE(zip.size(), 30 + 46 + 22 + 2 * name.size());
+        EXPECT_LT(zip.size(), data.size());
+        // The local header: method 8 is deflate, and the name follows the 30 fixed bytes.
+        EXPECT_EQ(le16(zip, 8), 8u);
+        EXPECT_EQ(le16(zip, 26), name.size());
+        EXPECT_EQ(std::memcmp(&zip[30], name.data(), name.size()), 0);
+        // The end record: one entry, and a directory that reaches right up to this record.
+        const std::size_t end = zip.size() - 22;
+        ASSERT_EQ(le32(zip, end), 0x06054B50u);
+        EXPECT_EQ(le16(zip, end + 10), 1u);
+        const std::size_t directory = le32(zip, end + 16);
+        ASSERT_EQ(directory + le32(zip, end + 12), end);
+        ASSERT_LE(directory + 46 + name.size(), end);
+        // The directory entry: method, uncompressed size, name and the local header's offset.
+        EXPECT_EQ(le32(zip, directory), 0x02014B50u);
+        EXPECT_EQ(le16(zip, directory + 10), 8u);
+        EXPECT_EQ(le32(zip, directory + 24), data.size());
+        EXPECT_EQ(le16(zip, directory + 28), name.size());
+        EXPECT_EQ(le32(zip, directory + 42), 0u);
+        EXPECT_EQ(std::memcmp(&zip[directory + 46], name.data(), name.size()), 0);
+    }
 }
 
 TEST(HtmlPage, IsTheFortyFourLinesBesideTheFile)
 {
     const std::string page = htmlPageText("my talk.wmv", 256, 128);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Splits on CR LF only. The assertion after the loop proves the text ends with CR LF and
-    // leaves nothing after the final line.
-    for (std::size_t end; (end = page.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(page.substr(at, end - at));
-    ASSERT_EQ(at, page.size()) << "every line ends with CR LF";
+    std::string rest;
+    const std::vector<std::string> lines = pageLines(page, rest);
+    ASSERT_TRUE(rest.empty()) << "every line ends with CR LF";
     ASSERT_EQ(lines.size(), 44u);
     // The first line feed sits right after the first carriage return, so no bare LF precedes the
     // first CR LF.
@@ -345,4 +554,41 @@
               std::string::npos);
 }
 
+TEST(HtmlPage, FollowsTheNameAndSizeItIsGiven)
+{
+    struct Case {
+        std::string output;
+        std::string page;
+        int width;
+        int height;
+    };
+    // Only the last extension is replaced, and the folder stays.
+    const Case cases[] = {{"talk.wmv", "talk.html", 128, 96},
+                          {"talk", "talk.html", 256, 192},
+                          {"first.take.wmv", "first.take.html", 512, 384}};
+    const std::filesystem::path folder = "exports";
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlPagePath(folder / c.output).generic_string(), "exports/" + c.page);
+        std::string rest;
+        const std::vector<std::string> lines = pageLines(htmlPageText(c.output, c.width, c.height), rest);
+        EXPECT_TRUE(rest.empty()) << c.output;
+        ASSERT_EQ(lines.size(), 44u) << c.output;
+        EXPECT_EQ(lines[12], "\t<PARAM NAME=\"FileName\" VALUE=\"" + c.output + "\">");
+        EXPECT_EQ(lines[23], "\t\tSrc=\"" + c.output + "\"");
+        EXPECT_EQ(lines[25], "\t\tWidth=" + std::to_string(c.width));
+        EXPECT_EQ(lines[26], "\t\tHeight=" + std::to_string(c.height));
+    }
+}
+
+TEST(HtmlPage, WritesTheHtml5TextOverAnOldPage)
+{
+    testsupport::TempDir dir;
+    testsupport::writeTextFile(dir / "clip.html", std::string(100000, 'x'));
+    ASSERT_TRUE(writeHtml5Page(dir / "clip.mp4", 256, 256));
+    const std::string written = testsupport::readTextFile(dir / "clip.html");
+    EXPECT_EQ(written, html5PageText("clip.mp4", 256, 256));
+    EXPECT_NE(written.find("src=\"clip.mp4\" width=\"256\""), std::string::npos);
+    EXPECT_FALSE(writeHtml5Page(dir / "missing" / "clip.mp4", 256, 256));
+}
+
 } // namespace
